The variables that the start-up benchmark sets for the programs it starts are named twice: once where they get their values, and again in a separate list that keeps the inherited values out. If the two lists drift apart, a program could silently run with the user's own folders, locale or time zone. Name each variable once, and keep the resulting environment exactly as it is today.

The constructor of CStarter builds m_env in two steps. It first copies the entries of environ, skipping those for which Overridden returns true, and then appends its own values for the four XDG folders, LC_ALL and TZ. Overridden holds the same six names again, each with its equals sign. The names therefore stand in two places, and nothing in the code ties one list to the other.

The lists agree today, so the environment is correct, but the arrangement is fragile. If someone adds a seventh variable to the constructor and forgets Overridden, m_env holds two entries for that name, with the inherited one first. A lookup in the started program probably returns the first entry, so the benchmark's value would have no effect and no message would say so. The opposite slip, a name only in Overridden, would drop an inherited variable without a replacement. For a benchmark that relies on its own temporary folders, either mistake could distort the measurement unnoticed.

I want the act of setting a variable to displace the inherited value as well. The constructor can copy environ whole, and a private SetVariable can erase every entry that starts with the name and an equals sign before it appends the new one. The folder lambda still creates the directory and then calls SetVariable; I rename it setFolder so that the two are easy to tell apart. A shared table of names would also remove the repetition, but the folders need a directory created while LC_ALL and TZ do not, so the table would need a distinction that two plain calls already express. Putting the benchmark's values first and filtering environ against them would work too, but it would change the order of the entries for no benefit.

Take an inherited environment of TZ=Europe/Paris, TZDIR=/opt/zone and LC_ALL=C, in that order. At present the loop keeps only TZDIR=/opt/zone, and the constructor then appends the four folder entries, LC_ALL=C.UTF-8 and TZ=UTC. With SetVariable, all three entries are copied at first, the LC_ALL call erases LC_ALL=C, and the TZ call erases TZ=Europe/Paris. The final m_env has the same entries in the same order. TZDIR survives in both versions because the comparison includes the equals sign. If TZ is not inherited at all, the erase finds nothing and TZ=UTC is simply appended, which again matches the present result.

Several inherited entries with the same name also need to go, as they do now, which is why SetVariable uses remove_if over the whole vector and does not stop at the first match. Each call scans m_env once, but this happens six times in the constructor, before any program is started, so it does not touch a timed section. The algorithm header is presumably already there and should be checked. A test would pin down that each of the six names occurs exactly once with the benchmark's value, that a name sharing only a prefix is kept, and that the other inherited entries keep their order.

@@ -49,20 +49,17 @@
   CStarter(Display* pDisplay, fs::path home) : m_pDisplay(pDisplay), m_home(std::move(home)) {
     XSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), SubstructureNotifyMask);
     m_pidAtom = XInternAtom(m_pDisplay, "_NET_WM_PID", False);
-    for (char** e = environ; *e; ++e) {
-      const std::string var = *e;
-      if (!Overridden(var)) m_env.push_back(var);
-    }
-    const auto set = [this](const char* name, const fs::path& dir) {
+    for (char** e = environ; *e; ++e) m_env.push_back(*e);
+    const auto setFolder = [this](const char* name, const fs::path& dir) {
       fs::create_directories(dir);
-      m_env.push_back(std::string(name) + "=" + dir.string());
+      SetVariable(name, dir.string());
     };
-    set("XDG_CONFIG_HOME", m_home / "config");
-    set("XDG_CACHE_HOME", m_home / "cache");
-    set("XDG_STATE_HOME", m_home / "state");
-    set("XDG_DATA_HOME", m_home / "data");
-    m_env.push_back("LC_ALL=C.UTF-8");
-    m_env.push_back("TZ=UTC");
+    setFolder("XDG_CONFIG_HOME", m_home / "config");
+    setFolder("XDG_CACHE_HOME", m_home / "cache");
+    setFolder("XDG_STATE_HOME", m_home / "state");
+    setFolder("XDG_DATA_HOME", m_home / "data");
+    SetVariable("LC_ALL", "C.UTF-8");
+    SetVariable("TZ", "UTC");
   }
 
   // Starts the program with its arguments; the time of the mapping of its first window, which
@@ -165,11 +162,12 @@
   }
 
  private:
-  static bool Overridden(const std::string& var) {
-    for (const char* name :
-         {"XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_STATE_HOME=", "XDG_DATA_HOME=", "LC_ALL=", "TZ="})
-      if (var.rfind(name, 0) == 0) return true;
-    return false;
+  // Sets the variable for the programs started, in place of any value inherited.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    const auto isSame = [&prefix](const std::string& var) { return var.rfind(prefix, 0) == 0; };
+    m_env.erase(std::remove_if(m_env.begin(), m_env.end(), isSame), m_env.end());
+    m_env.push_back(prefix + value);
   }
 
   void Drain() {
